The apartment tests do not set up the case where a single-threaded apartment calls Unadvise while the worker is still in a driver read. Today the helper always pumps until three deliveries have come before it unadvises, so a delivery that needs Unadvise itself to dispatch it happens only by chance. Please cover that case: the read in progress must reach the advising thread with its packets, Unadvise must return S_OK, capture must stop and close afterwards, and no reference may remain. The existing apartment tests should keep their current behaviour.

AdviseFrom runs a fixed script on its own thread: it advises, pumps messages until `notify->Count()` is no longer below 3, and then calls Unadvise. When that loop ends normally, the third delivery has just been dispatched by the helper's own PeekMessageW loop. The source polls with a wait of about 100 ms between reads, so at that moment the worker is most likely idle. Whether a delivery is still on its way when Unadvise begins is therefore left to timing.

That is the interesting case for a single-threaded apartment. The source's contract says that Unadvise dispatches incoming calls while it waits for the worker, so that a delivery in progress through the proxy can finish. If it only blocked, the worker would wait for the apartment thread to take the call, and the apartment thread would wait for the worker to end. I want a test in which that delivery can arrive only through the wait inside Unadvise.

Two things have to be adjustable in the helper: how many deliveries it pumps for, and what happens on the advising thread just before Unadvise. I give both defaults, 3 and an empty function, so a call with two arguments takes the same path as now. With a count of 3 and two deliveries so far, both the present and the new condition keep pumping. With a count of 0 and no deliveries yet, the present condition `0 < 3` would pump until the time limit if the read were held, whereas the new condition `0 < 0` leaves the loop at once.

Leaving without pumping is essential. If the helper dispatched messages after the held read was released, its own loop could take the delivery and the test would prove nothing about Unadvise. I also considered arming the hold after the third delivery, but then the worker could already be in another delivery through the proxy while the apartment thread blocks in WaitUntilHeld, and neither could move until the wait timed out. Holding the first read avoids this, because no delivery comes before it.

The order of setup follows from that. The test queues a read of four packets from `Packets(42, 4)` and arms HoldNext for kCmdReadPackets before the source is advised. Advise returns, the loop is skipped, and the step before Unadvise waits until the read is held. Without that wait, Unadvise could signal the stop before the worker ever reads. A background call then sleeps 200 ms and releases the read, which normally gives Unadvise time to start waiting.

The result does not depend on those 200 ms. If the release comes first on a loaded machine, the worker finishes the read and its proxied call waits, because the apartment thread dispatches nothing until it is inside Unadvise. By then the stop is already set, so the worker should deliver this one frame and end. I skip the extra step when Advise fails, since there would be no read to wait for and WaitUntilHeld would only use up kPatience.

The expected outcome can therefore be exact. There is one call, with 4 rows, on `run.threadId`, and its bytes equal the four queued packets. The driver sees open, start capture, one read, stop capture and close, in that order. The reference count after Unadvise is 1, which shows that the proxy's reference is gone as well. I join the background call before the assertions, so its work is finished whatever they find.

One limit remains. If Unadvise ever stopped dispatching, this test would hang rather than fail, because Unadvise has no time limit and the helper joins its thread. I accept that, since ending a thread in the middle of a COM call would leave the process in a worse state for the following tests. The comments on the helper and its loop also have to change, because both currently promise three deliveries in every run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -576,10 +578,12 @@
   ULONG refsAfter = 0;
 };
 
-// On a thread of its own in `apartment`: advises `source`, waits for three
-// deliveries (pumping messages in a single-threaded apartment, as such a
-// thread must), unadvises.
-ApartmentRun AdviseFrom(Apartment apartment, IWorldStandardTeletext* source) {
+// On a thread of its own in `apartment`: advises `source`, waits for
+// `deliveries` deliveries (pumping messages in a single-threaded apartment, as
+// such a thread must), runs `beforeUnadvise` if it is set and Advise
+// succeeded, unadvises. With 0 deliveries it dispatches no message itself.
+ApartmentRun AdviseFrom(Apartment apartment, IWorldStandardTeletext* source, size_t deliveries = 3,
+                        const std::function<void()>& beforeUnadvise = {}) {
   ApartmentRun run;
   // The lambda captures by reference, which is safe because the thread is joined before `run` is
   // returned.
@@ -597,15 +601,16 @@
     // type.
     run.apartmentKept = hrBefore == hrAfter && (FAILED(hrBefore) || before == after);
     const DWORD start = GetTickCount();
-    // The loop stops at three deliveries, after kPatience ms, or at once if Advise failed. The
-    // unsigned tick difference stays correct across a wrap of GetTickCount.
-    while (SUCCEEDED(run.advise) && notify->Count() < 3 && GetTickCount() - start < kPatience) {
+    // The loop stops at `deliveries` deliveries, after kPatience ms, or at once if Advise failed.
+    // The unsigned tick difference stays correct across a wrap of GetTickCount.
+    while (SUCCEEDED(run.advise) && notify->Count() < deliveries && GetTickCount() - start < kPatience) {
       // Waits up to 20 ms for input, then dispatches every queued message. It runs in all three
       // apartments, not only the single-threaded one.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    if (SUCCEEDED(run.advise) && beforeUnadvise) beforeUnadvise();
     run.unadvise = source->Unadvise();
     run.calls = notify->Calls();
     // Read after Unadvise and before this thread's own Release, so 1 means only `notify` still
@@ -689,6 +694,36 @@
   }
 }
 
+// The advising thread dispatches nothing of its own here: the delivery of the
+// held read can reach it only while Unadvise waits for the worker.
+TEST_F(Bt8x8ApartmentTest, UnadviseFromASingleThreadedApartmentTakesTheReadInProgress) {
+  ASSERT_HR(s_registration, S_OK) << "SourceProxyStub.dll could not be registered";
+  CBt8x8DriverDouble::Read last;
+  last.packets = Packets(42, 4);
+  m_driver.QueueRead(last);
+  m_driver.HoldNext(kCmdReadPackets);
+  CreateSource();
+  std::optional<CBackgroundCall> release;
+  const ApartmentRun run = AdviseFrom(Apartment::Single, m_source.Get(), 0, [&] {
+    EXPECT_TRUE(m_driver.WaitUntilHeld(kPatience));
+    // Normally Unadvise is waiting by then; a release before it only makes the delivery wait.
+    release.emplace([this] {
+      Sleep(200);
+      m_driver.ReleaseHeld();
+    });
+  });
+  release.reset();  // joins
+  EXPECT_HR(run.advise, S_OK);
+  EXPECT_HR(run.unadvise, S_OK);
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0].threadId, run.threadId);
+  EXPECT_EQ(run.calls[0].rows, 4);
+  EXPECT_TRUE(run.calls[0].bytes == FrameBytes(last.packets, 4));
+  EXPECT_EQ(run.refsAfter, 1u) << "the source or its proxy kept a reference";
+  EXPECT_EQ(Codes(m_driver.Commands()),
+            (std::vector<uint32_t>{kCmdOpen, kCmdStartCapture, kCmdReadPackets, kCmdStopCapture, kCmdClose}));
+}
+
 // The worker ends at the open command before it takes the interface out of
 // its stream: Unadvise releases the stream and what its marshalled data holds.
 TEST_F(Bt8x8ApartmentTest, AStreamTheWorkerNeverTookIsReleasedByUnadvise) {
